Concluding a conciliation trusts the total that was read when the pending titles were gathered. If another workstation changes a title's value in the meantime while leaving it pending, the title is still deleted, and the new installments carry the old total, so the customer's debt silently changes. A title moved to another customer is replaced under the wrong one in the same way. The conclusion should be refused, with nothing written, when the merged titles no longer add up to the gathered total or one of them belongs to another customer. The refusal should say which happened. Existing refusals keep their texts and precedence.

The conclusion compares two numbers before it touches any title: the sum of the drafts and `merged.total`. The first is computed inside the transaction, but the second is carried in from `LoadMergedTitles`, which ran earlier. The payment-plan window keeps that `MergedTitles` as a member while the clerk types installments, so minutes may pass between the two. Nothing in the comparison tells whether the titles still hold the value they had then.

The later steps do not close that gap. `LockTitles` returns only keys, and `DeleteTitlesWhile` gets `kPendingTitleWhere`, which is about being pending and not about value or customer. A title can therefore change in `vlliq` or `codcli`, stay pending, and pass every check. `ChangeOpenTitle` in the receivables module exists to alter columns of an open title, so such a change is an ordinary event and not a corruption of the data.

Take title 5 worth 100,00 and title 9 worth 50,00. The gathered total is 150,00 and the clerk drafts 150,00. Another desk then raises title 9 to 80,00. At present the drafts match `merged.total`, both titles are still pending, both are deleted, and installments of 150,00 are inserted. The customer owed 180,00, and 30,00 disappears without a message. Lowering the title instead would charge the customer too much.

The customer has the same problem. The loop in `LoadMergedTitles` refuses a title whose `codcli` differs from the scope's, because the new titles all go to that one customer. If title 9 moves to another customer after that check, the conclusion still deletes it and writes its debt under `scope.codcli`. The rule is enforced when the titles are gathered, but not when they are actually replaced.

I want to read the merged titles again inside the transaction, once their rows are locked, and compare that reading with the gathered one. The moment matters: before the lock, another desk could still change a row after I read it. After the lock, the values I read are the values of the rows the delete removes, because no other transaction can alter them until this one ends.

The reread has to be a locking read. Under InnoDB's default repeatable-read isolation, a plain select answers from the snapshot that the transaction's first plain select created. The drafts are probably read with a plain select before the titles are locked, so the snapshot could predate a change that was committed while this run waited for the titles. A plain reread would then return the old 50,00 and approve the very case I want to stop. With `for update`, the statement reads the latest committed row.

That statement must not lock more than the titles themselves. `LockTitles` promises to take them by key in ascending order so that desks wait for each other instead of deadlocking. On a small table the optimizer could choose a full scan for an `in` list, and a locking scan would hold unrelated rows. I name the primary index and order by `codrec`. `codrec` is probably the primary key, which should be confirmed against the schema. The database layer drops an index hint that the table does not have, so the hint cannot make the statement fail.

An obvious alternative is to extend the condition given to `DeleteTitlesWhile` with the value and the customer. The value does not fit there: `MergedTitles` keeps only the keys and one total, so there is no old value per title to compare against. Adding one would change a structure that the window and the tests use. The resulting refusal would also say that the title is no longer pending, which would be false. Comparing totals uses what the structure already holds.

Another alternative is to compare the drafts directly with the fresh total and drop `merged.total`. That would catch the 80,00 case, but the existing text would blame the installments for being altered at another desk when it was the title that changed. I keep the draft check as it stands and add a separate check for the titles. When both pass, the drafts, the gathered total and the current total are the same amount.

The order of refusals deserves care. A title that was settled or deleted elsewhere may also have a different value, or be missing from the reread altogether. The present message names that title, and it is the more useful one. So I read the values before the delete, because the rows are gone afterwards, but I judge them only after `DeleteTitlesWhile` has returned zero. Refusing after the delete is safe, because `refuse` returns before the commit and the transaction then rolls back. The customer check comes before the total, since it can name one title.

Both readings should produce their totals in the same way, or a rounding difference could look like a change. I move the gathering of keys, the sum through `Money::fromVariant`, and the customer comparison into one helper used by both functions. The helper remembers the key of the first title that belongs to someone else, where the loop only kept a flag. `LoadMergedTitles` needs no more than whether that key is nonzero, so its three refusals keep their order and their texts.

With the new lines, the example gives a current total of 180,00 against 150,00, and the clerk reads that the value changed from 150,00 to 180,00 and that nothing was saved. If title 9 moves to another customer with its 50,00 intact, the totals agree but the refusal names title 9. If one title rises by 10,00 and another falls by 10,00, the conclusion goes through. I accept that, because the plan covers the combined debt and that debt has not changed. A retry after a lock conflict repeats the reread, because it belongs to the single run, and an attempt never relies on values from the one before it.

Tests should gather two titles, draft their total, and then change one title's `vlliq` directly before concluding. They should expect `done` to be false, both amounts in the refusal, and the titles and drafts still present. A second case should change `codcli` and expect the title's key in the refusal. A third should settle a title and change its value together, and expect the existing refusal about a title that is no longer pending. A change committed by a second connection while the first waits for the title's lock would pin down the locking read, although it is harder to arrange. The untouched case must still conclude as it does today.

@@ -3,8 +3,10 @@
  * gathers the pending titles to merge, either the selected keys or all of the customer's, together
  * with their total and a refusal text. ConcludeConciliation then runs one transaction through
  * RetryOnLockConflict. It locks the order row and checks that the drafts still add up to the
- * merged total. It locks and deletes the merged titles, inserts one title per draft, and drops the
- * plan before committing.
+ * merged total. It locks the merged titles, reads their values and customer again and deletes them.
+ * When they no longer add up to the merged total, or one has moved to another customer, the run is
+ * refused and the delete rolled back. Otherwise it inserts one title per draft and drops the plan
+ * before committing.
  */
 #include "cashdesk/Conciliation.h"
 
@@ -19,6 +21,39 @@
 const char* const kPendingTitleWhere =
     "contasreceber.parcela = '0' and coalesce(contasreceber.acertado, 'N') <> 'S' "
     "and contasreceber.dtfaturamento is not null and contasreceber.dtquitacao is null";
+
+// Titles as one query found them.
+struct TitlesRead {
+    QList<qint64> codrecs;
+    Money total;
+    qint64 otherCustomer = 0;  // the first title of another customer than the expected one; 0: none
+};
+
+// Gathers rows that hold codrec, codcli and vlliq. The first reading and the one under the lock
+// both sum here, so their totals compare to the centavo.
+TitlesRead GatherTitles(const QList<db::Row>& rows, qint64 codcli) {
+    TitlesRead out;
+    for (const db::Row& r : rows) {
+        const qint64 codrec = r.value(QStringLiteral("codrec")).toLongLong();
+        out.codrecs << codrec;
+        out.total += Money::fromVariant(r.value(QStringLiteral("vlliq")));
+        if (out.otherCustomer == 0 && r.value(QStringLiteral("codcli")).toLongLong() != codcli)
+            out.otherCustomer = codrec;
+    }
+    return out;
+}
+
+// Reads titles the caller's transaction has already locked, as they stand now. "for update" is
+// needed although the rows are locked: a plain select would answer from the transaction's snapshot,
+// which may be older than a change committed while LockTitles waited. The primary index keeps the
+// statement from locking any other row.
+TitlesRead RereadLockedTitles(db::Database& db, const QList<qint64>& codrecs, qint64 codcli) {
+    db::Params params;
+    const QString sql = QStringLiteral("select codrec, codcli, vlliq from contasreceber force index (primary) "
+                                       "where codrec") +
+                        BoundKeyList(codrecs, params) + QStringLiteral(" order by codrec for update");
+    return GatherTitles(db.rows(sql, params), codcli);
+}
 
 }  // namespace
 
@@ -40,22 +75,19 @@
     QString sql = QStringLiteral("select codrec, codcli, vlliq from contasreceber where ") +
                   QString::fromLatin1(kPendingTitleWhere);
     // With no selection, every pending title of the customer is taken. Otherwise the chosen keys
-    // are taken whatever their customer, so the check at the loop catches a mix of customers.
+    // are taken whatever their customer, so GatherTitles can tell a mix of customers.
     if (scope.selected.isEmpty())
         sql += QStringLiteral(" and contasreceber.codcli = :codcli");
     else
         sql += QStringLiteral(" and contasreceber.codrec") + BoundKeyList(scope.selected, params);
     sql += QStringLiteral(" order by codrec");
-    bool otherCustomer = false;
-    for (const db::Row& r : db.rows(sql, params)) {
-        if (r.value(QStringLiteral("codcli")).toLongLong() != scope.codcli) otherCustomer = true;
-        out.codrecs << r.value(QStringLiteral("codrec")).toLongLong();
-        out.total += Money::fromVariant(r.value(QStringLiteral("vlliq")));
-    }
+    const TitlesRead read = GatherTitles(db.rows(sql, params), scope.codcli);
+    out.codrecs = read.codrecs;
+    out.total = read.total;
     // The checks run in this order: more than one customer, then nothing pending, then fewer rows
     // than keys selected. The last one also trips on a key selected twice, since "in" returns that
     // row only once.
-    if (otherCustomer)
+    if (read.otherCustomer != 0)
         out.refusal = QStringLiteral("Os lançamentos selecionados pertencem a mais de um cliente. "
                                      "Selecione somente os pedidos de um mesmo cliente.");
     else if (out.codrecs.isEmpty())
@@ -82,7 +114,8 @@
     Money sum;
     for (const PlanDraft& d : drafts) sum += d.valor;
     // Example: drafts of 100,00 and 50,00 against a merged 150,00 pass. A draft edited at another
-    // desk changes the sum, and the run is refused.
+    // desk changes the sum, and the run is refused. merged.total is the value LoadMergedTitles read;
+    // whether the titles still hold it is checked below, once they are locked.
     if (sum != merged.total)
         return refuse(QStringLiteral("As parcelas (%1) não cobrem o valor conciliado (%2): o parcelamento foi alterado "
                                      "em outra estação.")
@@ -91,6 +124,9 @@
     // Each merged title goes only while still pending; one taken elsewhere undoes everything.
     // Locked by key in ascending order, then deleted by key.
     const QList<qint64> locked = receivables::LockTitles(db, merged.codrecs);
+    // Read before the delete takes the rows away, but judged after it: a title that is no longer
+    // pending is told as such, whatever else changed in it.
+    const TitlesRead current = RereadLockedTitles(db, merged.codrecs, scope.codcli);
     // A nonzero result is the key of a title that was no longer pending; zero means every merged
     // title was deleted.
     if (const qint64 codrec = receivables::DeleteTitlesWhile(db, merged.codrecs, locked,
@@ -98,6 +134,18 @@
         return refuse(QStringLiteral("O lançamento %1 não está mais pendente: foi parcelado, conciliado ou excluído "
                                      "em outra estação. Nada foi gravado.")
                           .arg(codrec));
+    // Still pending, but perhaps not the debt the plan was drafted for. A refusal here also rolls
+    // back the delete above.
+    if (current.otherCustomer != 0)
+        return refuse(QStringLiteral("O lançamento %1 passou a pertencer a outro cliente em outra estação. "
+                                     "Nada foi gravado.")
+                          .arg(current.otherCustomer));
+    // Example: titles of 100,00 and 50,00 were merged as 150,00 and the second is now 80,00. The
+    // drafts cover 150,00 of a debt of 180,00, and the run is refused.
+    if (current.total != merged.total)
+        return refuse(QStringLiteral("O valor dos lançamentos conciliados mudou de %1 para %2 em outra estação. "
+                                     "Nada foi gravado.")
+                          .arg(merged.total.format(), current.total.format()));
 
     const QDate today = Clock::today();
     QList<receivables::ReceivableTitle> titles;
@@ -117,7 +165,8 @@
 
 ConciliationOutcome ConcludeConciliation(db::Database& db, const ConciliationScope& scope, const MergedTitles& merged,
                                          const PlanClerk& clerk) {
-    // Each attempt opens its own transaction; the lambda captures the arguments by reference.
+    // Each attempt opens its own transaction and reads the merged titles again under its own locks;
+    // the lambda captures the arguments by reference.
     return db::RetryOnLockConflict(db, [&] { return concludeConciliationOnce(db, scope, merged, clerk); });
 }
 
